The plan counts, separately for every known result, the runs that could not use it, but our tests only look at the totals. Nothing would notice if a miss were booked to the wrong result, if a run that misses two results were counted twice, or if a copy's counts were added wrongly. Please cover the counts per result: for a single known tie, for two ties entered out of schedule order, for runs played on a copy of the plan, and for printed against silent play. Only the tests should change.

The test of the single known tie reads one `CSpielplan::SVerfehlt` after the analysis and checks `laeufe`, `verfehlt` and the sum of Ghana's defeats and the missed runs. The same struct carries a third member, `je`, with one count per known result, and this test leaves it alone. In this setup six results belong to group A and one to tie 13, so a count booked to a group match instead of the tie passes every check here.

The contract of `je` is written down in the plan's header: the counts follow the order of the schedule's entries, and within an entry the order in which the results were entered. `VerfehlteLaeufe` hands them out and starts afresh, and `VerfehlteAddieren` adds the counts of a copy. That is enough to write expectations without knowing how the counting is done inside.

One detail is not promised: the length of `je`. `VerfehlteAddieren` enlarges its own vector when the other one is longer, so a vector that is shorter than the number of results is evidently possible, probably when nothing has been missed yet. I therefore do not compare `je` raw. A small helper on `SBeispiel`, `JeErgebnis`, checks that `je` is not longer than the list of results and fills the rest with 0. A missing count and a count of zero mean the same thing to a reader, so this does not hide an error.

For the existing tie test the expectation then follows directly. Group A is known completely, so its six results are used in every run, and each miss must belong to 13. Suppose Ghana is second of B in 1000 of the 4000 runs. Today the test sees `verfehlt` 3000 and is content with that, even if `je` were {3000, 0, 0, 0, 0, 0, 0}. With the new check `je` has to be {0, 0, 0, 0, 0, 0, 3000}.

A single tie cannot show two further properties: that the order is the schedule's, and that one run with two misses counts once in the total. For that I need two ties that can fail independently. With group A known, Angola is first and Costa Rica second in every run, so the known 13 between Angola and Niederlande fits exactly when Niederlande is second of B. The known 14 between Brasilien and Costa Rica fits exactly when Brasilien is first of B. I enter 14 before 13, and both before the results of group A, so the order of entry and the order of the schedule differ.

The expected figures must not come from the plan's own counting, or the test would compare it with itself. I considered another call of `PlatzAnalyse`, as the single tie uses, but its tally of one place does not tell me which of two ties was missed. Playing the entries in a loop and reading the standing of B after each run gives the answer directly. The silent play already happens that way in the comparison with the printed play, and the loop only has to call `LaufEnde` after each run, which the header asks for after every run.

Three runs show what is pinned down. In the first, Brasilien is first and Niederlande second, so both results are used. In the second, Brasilien is first and Ghana second, so only 13 is missed. In the third, Niederlande is first and Brasilien second, so both are missed. The total must then be 2, the count for 13 must be 2 and the count for 14 must be 1. A counter that added up misses instead of runs would report 3.

That distinction is only tested if at least one run misses both ties. I check this explicitly: the number of runs with any miss must be smaller than the sum of the two separate numbers. Over 1000 runs this is safe, because every run in which Niederlande wins the group misses both ties. If the example teams were ever changed so that this no longer happens, the test would fail there instead of silently proving less.

After the first reading I ask the plan a second time without playing in between. The runs, the total and all eight counts must be 0. Otherwise the counts of one analysis would leak into the next, and a warning built on them would blame results that were used every time.

Copies deserve their own case, because the header allows them to be played beside the original and offers `VerfehlteAddieren` for the sum. I make the copy before any run, play 300 runs on the original and 700 on the copy, and add the copy's counts. The total number of runs must be 1000, and each count must be the sum of what the two standings tallies gave. The unequal split makes it visible if one side is dropped or taken twice. Threads are not needed for this, since the addition itself is what I want to check.

The comparison of printed and silent play checks the next draw after both. I let both plans finish their run with `LaufEnde` before that draw is taken, so the check also covers that counting takes no draw on one side only. Then both must have counted one run and must agree on the total and on the count of each result. This matters because the two plays go through different functions, and a miss noticed in only one of them would leave the standings equal.

Everything used here is public in the headers that the tests already include, so no production code has to move. I include `<cstdint>` directly, since the tallies are `std::uint64_t`, and the opening comment gains a sentence about the counts. No existing check is loosened; the new ones stand beside them.

@@ -1,9 +1,11 @@
 // Known results in play: a known match keeps its score and takes no draw, a
 // known tie is used only where its teams meet, and the printed and the
-// silent play still agree.
+// silent play still agree. For every known result the plan counts the runs
+// that could not use it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
   }
 
   CGruppe& Gruppe(const std::string& name) { return *plan.GetGruppe(name); }
+
+  // For every known result, in the order of the schedule, the runs that
+  // could not use it; 0 where `verfehlt` has no count.
+  std::vector<std::uint64_t> JeErgebnis(const CSpielplan::SVerfehlt& verfehlt) const {
+    std::vector<std::uint64_t> je = verfehlt.je;
+    EXPECT_LE(je.size(), ergebnisse.ergebnisse.size());
+    je.resize(ergebnisse.ergebnisse.size());
+    return je;
+  }
 
   std::vector<std::string> Stand(const std::string& name) {
     std::vector<std::string> stand;
@@ -139,6 +150,9 @@
   EXPECT_GT(ghana, 0);
   EXPECT_GT(verfehlt.verfehlt, 0u);
   EXPECT_EQ(static_cast<std::uint64_t>(ghana) + verfehlt.verfehlt, kLaeufe);
+  // The six results of A are used in every run; every miss is that of 13.
+  EXPECT_EQ(beispiel.JeErgebnis(verfehlt),
+            (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, verfehlt.verfehlt}));
 }
 
 // Every result of the tournament known: every run ends the same way, takes
@@ -166,6 +180,74 @@
   EXPECT_EQ(Zufall().Generator(), vorher);
 }
 
+// Two known ties, entered against the order of the schedule. With A known
+// (Angola first, Costa Rica second) 13 fits exactly when Niederlande is
+// second of B, 14 exactly when Brasilien is first.
+const char* const kHalbfinale =
+    "14: Brasilien - Costa Rica 2:0\n"
+    "13: Angola - Niederlande 1:0\n";
+
+// Runs that cannot use these ties, told from the standing of B alone.
+struct SZaehlung {
+  std::uint64_t ohne13 = 0;
+  std::uint64_t ohne14 = 0;
+  std::uint64_t ohneEins = 0;  // at least one of the two not used
+};
+
+SZaehlung SpieleUndZaehle(CSpielplan& plan, int laeufe) {
+  SZaehlung zaehlung;
+  for (int lauf = 0; lauf < laeufe; ++lauf) {
+    for (CGruppe& gruppe : plan.Gruppen()) {
+      gruppe.ErstelleSpielplan();
+      gruppe.SpieleStill(Zufall().Vorrat());
+    }
+    plan.LaufEnde();
+    const CGruppe& b = *plan.GetGruppe("B");
+    const bool ohne13 = b.GetLink(2).GetTeam()->name != "Niederlande";
+    const bool ohne14 = b.GetLink(1).GetTeam()->name != "Brasilien";
+    zaehlung.ohne13 += ohne13;
+    zaehlung.ohne14 += ohne14;
+    zaehlung.ohneEins += ohne13 || ohne14;
+  }
+  return zaehlung;
+}
+
+// Each miss counts for its own result, in the order of the schedule; a run
+// that misses both ties is one run; reading the counts starts them afresh.
+TEST(BekannteErgebnisse, VerfehlteLaeufeWerdenJeErgebnisGezaehlt) {
+  SBeispiel beispiel(std::string(kHalbfinale) + kGruppeA);
+  ASSERT_EQ(beispiel.ergebnisse.ergebnisse.size(), 8u);
+  Zufall().Saeen(21);
+  const SZaehlung soll = SpieleUndZaehle(beispiel.plan, 1000);
+  ASSERT_LT(soll.ohneEins, soll.ohne13 + soll.ohne14);  // some run misses both
+  const CSpielplan::SVerfehlt verfehlt = beispiel.plan.VerfehlteLaeufe();
+  EXPECT_EQ(verfehlt.laeufe, 1000u);
+  EXPECT_EQ(verfehlt.verfehlt, soll.ohneEins);
+  EXPECT_EQ(beispiel.JeErgebnis(verfehlt),
+            (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, soll.ohne13, soll.ohne14}));
+  const CSpielplan::SVerfehlt danach = beispiel.plan.VerfehlteLaeufe();
+  EXPECT_EQ(danach.laeufe, 0u);
+  EXPECT_EQ(danach.verfehlt, 0u);
+  EXPECT_EQ(beispiel.JeErgebnis(danach), std::vector<std::uint64_t>(8, 0));
+}
+
+// The runs of a copy, added to those of the original.
+TEST(BekannteErgebnisse, VerfehlteLaeufeEinerKopieKommenHinzu) {
+  SBeispiel beispiel(std::string(kHalbfinale) + kGruppeA);
+  CSpielplan kopie;
+  kopie.KopieVon(beispiel.plan);
+  Zufall().Saeen(22);
+  const SZaehlung eigene = SpieleUndZaehle(beispiel.plan, 300);
+  const SZaehlung fremde = SpieleUndZaehle(kopie, 700);
+  beispiel.plan.VerfehlteAddieren(kopie.VerfehlteLaeufe());
+  const CSpielplan::SVerfehlt verfehlt = beispiel.plan.VerfehlteLaeufe();
+  EXPECT_EQ(verfehlt.laeufe, 1000u);
+  EXPECT_EQ(verfehlt.verfehlt, eigene.ohneEins + fremde.ohneEins);
+  EXPECT_EQ(beispiel.JeErgebnis(verfehlt),
+            (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, eigene.ohne13 + fremde.ohne13,
+                                        eigene.ohne14 + fremde.ohne14}));
+}
+
 // The printed play and the silent play of the analyses give the same
 // standings and leave the generator at the same place, with known results
 // in a group, partly known groups and a tie that is known in some runs.
@@ -186,13 +268,22 @@
         gruppe.Simulieren(&std::cout);
       }
     }
+    gedruckt.plan.LaufEnde();
     const int naechsteGedruckt = Zufall().Ziehe();
     Zufall().Saeen(seed);
     for (CGruppe& gruppe : still.plan.Gruppen()) {
       gruppe.ErstelleSpielplan();
       gruppe.SpieleStill(Zufall().Vorrat());
     }
+    still.plan.LaufEnde();
     EXPECT_EQ(Zufall().Ziehe(), naechsteGedruckt) << "seed " << seed;
+    // Both miss the same known results.
+    const CSpielplan::SVerfehlt beimDruck = gedruckt.plan.VerfehlteLaeufe();
+    const CSpielplan::SVerfehlt beimStillen = still.plan.VerfehlteLaeufe();
+    EXPECT_EQ(beimDruck.laeufe, 1u) << "seed " << seed;
+    EXPECT_EQ(beimStillen.laeufe, 1u) << "seed " << seed;
+    EXPECT_EQ(beimDruck.verfehlt, beimStillen.verfehlt) << "seed " << seed;
+    EXPECT_EQ(gedruckt.JeErgebnis(beimDruck), still.JeErgebnis(beimStillen)) << "seed " << seed;
     for (const std::string name : {"A", "B", "13", "14", "15", "16"}) {
       EXPECT_EQ(gedruckt.Stand(name), still.Stand(name)) << "seed " << seed << ", " << name;
     }
